The fake portal declares a `version` property on `org.freedesktop.portal.Settings`, but a client that asks for it gets "no such setting", and a client that loads all the properties at once can bring the portal down. It also offers only `Read`, while current desktops answer `ReadOne` and `ReadAll` too. The portal should report interface version 2, answer `ReadOne` with a singly wrapped value, and answer `ReadAll` with the appearance settings that the requested namespaces select. Tests can then cover clients that use these calls. `Read` must keep its replies, including the NotFound error.

The description in `INTROSPECTION` promises more than the program delivers. It lists a readable `version` property, yet the `vtable` in `main` has NULL in the `get_property` slot. GLib does not treat that as "no properties": it forwards the `Get` and `GetAll` calls of `org.freedesktop.DBus.Properties` to the `method_call` function, which here is `on_call`. That function looks at neither `iface` nor `method`, so it treats whatever arrives as a `Read`.

For a single property, the result is merely wrong. A `Get` carries the two strings `org.freedesktop.portal.Settings` and `version`, which unpack cleanly as `space` and `key`. `appearance` is then false, and the client receives `org.freedesktop.portal.Error.NotFound` with the text "no such setting". A client that picks its calls by interface version probably concludes that it is talking to a very old portal, or to none at all.

`GetAll` is worse. It carries one string, so `g_variant_get` with the format `(&s&s)` rejects the tuple with a critical message and leaves `space` and `key` at NULL. The next statement passes that NULL to `strcmp`, which is undefined behaviour and in practice most likely ends the process. A `GDBusProxy` sends `GetAll` by default when it is created, so an ordinary GLib client can trigger this before it has read a single setting.

The cure for both is a real property getter. Once `get_property` is set, GLib answers `Get` and `GetAll` through it, and neither reaches `on_call` any more. I could test `iface` inside `on_call` and build the two replies by hand, but that would repeat work that GLib already does, including the dictionary for `GetAll`. The getter can return its number without looking at the property name, because `version` is the only property in the description and GLib refuses names that are not declared.

The number has to be honest. Version 2 of the Settings interface is the one that has `ReadOne`, and a client that sees 2 is entitled to call it. `ReadAll` belongs to the interface as well, and toolkits probably use it to fetch their settings in one round trip. Reporting 1 would avoid `ReadOne`, but then the tests could not exercise the path that clients take on a current desktop. I therefore report 2 and declare both methods, so that what the portal claims and what it answers agree.

`ReadOne` differs from `Read` only in the wrapping. `Read` has the historical quirk of putting the value in two variants, while `ReadOne` uses one, as `SettingChanged` does. I move the choice of value into a helper, `setting_value`, which returns NULL for an unknown setting, and `on_call` adds the second variant only when the method is `Read`. With a scheme of 2, `Read` of `color-scheme` gives `(<<uint32 2>>)` both now and afterwards. `ReadOne` with the same arguments is an unknown method today and gives `(<uint32 2>)` afterwards. A request for an unknown key still gets the same NotFound name and text, and `ReadOne` shares that reply.

`ReadAll` takes an array of strings, so it has to be handled before the two strings are unpacked. Its reply maps each namespace to a dictionary of settings, in which each value is wrapped once. The portal has a single namespace, so the only question is whether the caller's list selects it. An empty list or an empty string selects everything, and a trailing `*` matches any ending. `g_pattern_match_simple` covers both the exact name and the trailing `*`. It also accepts wildcards in other positions, which is more lenient than the portal interface promises, but I accept that in a test helper to avoid a parser of my own.

For example, `ReadAll` with `['org.freedesktop.*']` is refused today because the method does not exist. Afterwards it returns one entry, `org.freedesktop.appearance`, which holds `color-scheme` and `accent-color`. With `['org.gnome.desktop.interface']` the reply is an empty dictionary and not an error, since a filter that matches nothing is a legitimate request. Before any line has set an accent, `accent-color` is reported as -1 in all three components, just as `Read` reports it, so the out-of-range convention for "no accent" holds in `ReadAll` too.

Ownership needs some care. `setting_value` returns a floating variant, which `g_variant_new` and `g_variant_builder_add` take over, so the value needs no release. The child taken from `params` is a full reference and is released once the filter has been evaluated. Two comments also have to change: the one at the top names only `Settings.Read`, and the one above `INTROSPECTION` relies on every call carrying two strings. The type check by GDBus now covers three methods, so `on_call` may rely on the declared types of whichever method it is handling.

A test should pin down the wrapping depth of `Read` against that of `ReadOne`, since confusing the two is the likeliest mistake in a client. It should also load all the properties, check that `version` is 2, and then make another call to show that the portal is still running. For `ReadAll`, the empty list, the exact namespace, a trailing `*` and an unrelated namespace are the cases worth having. Existing clients that call `Read` should notice no difference, but one that checks `version` first may now switch to `ReadOne`, which is the intended effect.

@@ -1,5 +1,6 @@
 // A settings portal for the whole-program tests: owns org.freedesktop.portal.Desktop on the session bus,
-// answers Settings.Read for org.freedesktop.appearance color-scheme and accent-color, and on each line of
+// answers Read, ReadOne and ReadAll of its Settings interface for org.freedesktop.appearance color-scheme
+// and accent-color, reports version 2 of that interface, and on each line of
 // its standard input changes one and emits SettingChanged, as a desktop's portal does: "dark" or "light"
 // the scheme, "accent R G B" (each from 0 to 1; out of range: no accent) the accent colour.
 #include <gio/gio.h>
@@ -10,36 +11,72 @@
 static double accent[3] = {-1, -1, -1};  // none until a line sets one
 static GDBusConnection* bus_connection = NULL;
 
-// GDBus checks incoming calls against this description and itself refuses a Read whose arguments
-// are not two strings, so on_call can unpack them without testing their types.
+// GDBus checks incoming calls against this description and itself refuses a call whose arguments
+// do not have the types given here, so on_call can unpack them without testing their types.
 static const char* INTROSPECTION =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' "
     "direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' "
+    "direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
+
+static const char* APPEARANCE = "org.freedesktop.appearance";
+
+// The current value of a setting as a floating variant, or NULL if this portal has no such setting.
+static GVariant* setting_value(const gchar* space, const gchar* key) {
+  if (strcmp(space, APPEARANCE) != 0) return NULL;
+  if (strcmp(key, "color-scheme") == 0) return g_variant_new_uint32(scheme);
+  if (strcmp(key, "accent-color") == 0) return g_variant_new("(ddd)", accent[0], accent[1], accent[2]);
+  return NULL;
+}
+
+// Whether the namespaces given to ReadAll select the appearance settings. An empty list or an empty
+// string selects everything, and a trailing * matches any ending, as in "org.freedesktop.*".
+static gboolean wants_appearance(GVariant* namespaces) {
+  GVariantIter iter;
+  const gchar* pattern = NULL;
+  if (g_variant_iter_init(&iter, namespaces) == 0) return TRUE;
+  while (g_variant_iter_next(&iter, "&s", &pattern)) {
+    if (*pattern == '\0' || g_pattern_match_simple(pattern, APPEARANCE)) return TRUE;
+  }
+  return FALSE;
+}
 
 // Runs in the main loop, as on_line does, so the two never overlap and the shared scheme and
 // accent need no lock.
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
                     GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+  if (strcmp(method, "ReadAll") == 0) {
+    GVariant* namespaces = g_variant_get_child_value(params, 0);
+    GVariantBuilder all, settings;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_appearance(namespaces)) {
+      g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&settings, "{sv}", "color-scheme", setting_value(APPEARANCE, "color-scheme"));
+      g_variant_builder_add(&settings, "{sv}", "accent-color", setting_value(APPEARANCE, "accent-color"));
+      g_variant_builder_add(&all, "{sa{sv}}", APPEARANCE, &settings);
+    }
+    g_variant_unref(namespaces);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+    return;
+  }
   const gchar *space = NULL, *key = NULL;
   // The "&s" form borrows both strings from params, so they are not freed here and must not be
   // kept after the call.
   g_variant_get(params, "(&s&s)", &space, &key);
-  const gboolean appearance = strcmp(space, "org.freedesktop.appearance") == 0;
-  if (appearance && strcmp(key, "color-scheme") == 0) {
-    // The value ends up in two variants, one from g_variant_new_variant and one from "(v)": a
-    // scheme of 2 is sent as (<<uint32 2>>). SettingChanged wraps its value only once.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
-  } else if (appearance && strcmp(key, "accent-color") == 0) {
-    GVariant* rgb = g_variant_new("(ddd)", accent[0], accent[1], accent[2]);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_variant(rgb)));
-  } else {
+  GVariant* value = setting_value(space, key);
+  if (value == NULL) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+    return;
   }
+  // Read sends its value in two variants, one from g_variant_new_variant and one from "(v)": a
+  // scheme of 2 is sent as (<<uint32 2>>). ReadOne and SettingChanged wrap the value only once.
+  if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
 // Takes over the floating reference of value, so callers pass a fresh variant and do not release
@@ -71,12 +108,19 @@
   return TRUE;
 }
 
+// Serves both Get and GetAll. The only property in INTROSPECTION is version, and GDBus refuses any
+// other name itself; 2 is the version that has ReadOne.
+static GVariant* on_get_property(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
+                                 const gchar* property, GError** error, gpointer data) {
+  return g_variant_new_uint32(2);
+}
+
 int main(void) {
   GError* error = NULL;
   bus_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (bus_connection == NULL) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, NULL);
-  static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+  static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
   g_dbus_connection_register_object(bus_connection, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
                                     NULL, NULL, NULL);
   GVariant* owned = g_dbus_connection_call_sync(
